In `probe_image_file`, the rules that refuse a picture for an oversized side or an overlong file are written out in the same nested block that finds the picture's size. This makes both parts harder to follow and to change safely. Please separate the refusal rules from the header probing. Results, reason texts and the recorded file limit must stay exactly as they are.

Once `probe.known` is true, the present code applies two rules in place. The first refuses a picture with a side above `max_decoded_image_side`. The second computes `probe.largest_file`, lowers it to `INT_MAX` when `through_stb` is set, and refuses a file whose `size` exceeds it. None of this finds a size: it only uses what the probing has already found. Yet it sits one block deep inside the probing function, with three return statements of its own, so a reader has to work out where finding the size ends and judging it begins.

I put the judgement into one file-local function, `within_limits`, which takes `size`, `pixel_bytes`, `through_stb`, the probe and the reason. The call site then reads as two steps: an unknown size passes, and a known size is judged. Splitting it further, into one function per rule, is tempting but wrong here. The side check has to run before `largest_image_file`, because the multiplication there relies on bounded sides. Keeping both rules in one body keeps that order, and the comment explaining it, next to the code that depends on it. The function belongs in the unnamed namespace because no other file needs it, and `largest_image_file` can be called from there because the header already declares it.

The side check also repeats the same comparison and cast for the width and the height. Comparing `std::max(probe.width, probe.height)` with the limit gives the same answer, since both are `std::uint32_t` and either one above the limit is enough to refuse. The early return for an unknown size stays at the call site. That case is not a limit at all: the header leaves it to the decoder to explain what is wrong with such a file.

Take a PNG of 100 x 100 pixels with `pixel_bytes` equal to 5, the example in the existing comment. Its limit is 67208864 bytes. A file of exactly that length passes under the present lines and under the new ones, because the comparison is a strict `size > probe.largest_file`. A file of 67208865 bytes is refused both times with the same message, which includes the file length, the two sides and the limit. A picture of 20000 x 100 is refused both times as larger than 16384 pixels a side, and in both versions this happens before `probe.largest_file` is assigned.

The cap for stb_image deserves care, because `through_stb` now travels as an argument. At 16384 x 16384 and 4 bytes a pixel, the formula in the comment gives 2214592512, which is above `INT_MAX`, so the recorded limit becomes 2147483647 before and after. Tests should pin down a file at its limit and one byte over, a side of 16384 against 16385 for each dimension, and the exact reason texts. They should also check that `probe.largest_file` is still filled in when the file is refused for its length, since the function writes it through the probe reference.

@@ -88,6 +88,30 @@
     return true;
 }
 
+// Judges a picture whose size is known: its sides first, then the file's length against the largest
+// such a picture may have, which is left in the probe. False with the reason on a refusal.
+bool within_limits(std::uint64_t size, std::uint64_t pixel_bytes, bool through_stb, image_file_probe& probe,
+                   std::string& reason) {
+    // Has to come before largest_image_file, whose multiplication relies on both sides being
+    // bounded.
+    if (std::max(probe.width, probe.height) > static_cast<std::uint32_t>(max_decoded_image_side)) {
+        reason = fmt::format("image size {} x {} is larger than {} pixels a side", probe.width, probe.height,
+                             max_decoded_image_side);
+        return false;
+    }
+    probe.largest_file = largest_image_file(probe.width, probe.height, pixel_bytes);
+    // stb_image reads no more than an int counts.
+    if (through_stb) probe.largest_file = std::min<std::uint64_t>(probe.largest_file, INT_MAX);
+    // A file exactly at the limit passes. For a 100 x 100 PNG of 8-bit RGBA the limit is 2 *
+    // 10000 * 5 + 67108864 = 67208864 bytes.
+    if (size > probe.largest_file) {
+        reason = fmt::format("the file is {} bytes, more than an image of {} x {} needs ({} at most)", size,
+                             probe.width, probe.height, probe.largest_file);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t largest_image_file(std::uint64_t width, std::uint64_t height, std::uint64_t bytes_per_pixel) {
@@ -138,25 +162,7 @@
             probe.height = static_cast<std::uint32_t>(height);
         }
         if (!probe.known) return true;
-        // Has to come before largest_image_file, whose multiplication relies on both sides being
-        // bounded.
-        if (probe.width > static_cast<std::uint32_t>(max_decoded_image_side) ||
-            probe.height > static_cast<std::uint32_t>(max_decoded_image_side)) {
-            reason = fmt::format("image size {} x {} is larger than {} pixels a side", probe.width, probe.height,
-                                 max_decoded_image_side);
-            return false;
-        }
-        probe.largest_file = largest_image_file(probe.width, probe.height, pixel_bytes);
-        // stb_image reads no more than an int counts.
-        if (through_stb) probe.largest_file = std::min<std::uint64_t>(probe.largest_file, INT_MAX);
-        // A file exactly at the limit passes. For a 100 x 100 PNG of 8-bit RGBA the limit is 2 *
-        // 10000 * 5 + 67108864 = 67208864 bytes.
-        if (size > probe.largest_file) {
-            reason = fmt::format("the file is {} bytes, more than an image of {} x {} needs ({} at most)", size,
-                                 probe.width, probe.height, probe.largest_file);
-            return false;
-        }
-        return true;
+        return within_limits(size, pixel_bytes, through_stb, probe, reason);
     }
 }
 
